When the object manager reports success for a GetInterface reply but supplies no proxy, the lookup still counts as successful. The caller gets no usable object, and the remote handle is never given back. That case should fail like any other failed proxy creation.

HandleGetInterfaceReply trusts the result code of CreateProxy alone. If the manager answers sOk and stores nothing, made stays at 0, so neither the trace nor the block under Failed(made) runs. That block is the one that calls ReleaseHandle, so the count the far side took for the caller is never returned. AsyncGetInterfaceCallback::OnReply then reaches its last branch and passes a null proxy to OnSuccess, although the completion is expected to AddRef that pointer if it wants to keep the object.

I want the check right after CreateProxy, because that is where the handle can still be released. A null test in OnReply alone would protect asynchronous callers, but it would leave the handle counted and do nothing for a blocking caller. Turning the empty success into errNoInterface sends it through the existing failure path, so the trace text, the single ReleaseHandle and the errRemoteReplyFailed answer are reused as they stand. The test only means something if *out has a known value beforehand, so I clear it just before the call. As a side effect, a caller finds null there, not its earlier value, when CreateProxy fails without writing to it.

Take handle 0x0000000200000001, so low is 1 and high is 2, with CreateProxy returning 0 and leaving *out null. Today made is 0, no handle is released and an asynchronous caller gets OnSuccess with a null proxy. With the check, made becomes errNoInterface, ReleaseHandle(1, 2, 1) runs and the function returns errRemoteReplyFailed, which OnReply should report through OnFailure. If CreateProxy returns 0 and stores a proxy, made is still 0 and the proxy is delivered as before.

A test should use a manager that succeeds without writing to *out, with *out holding a non-null value beforehand. It should pin down the failure code, the null output and exactly one ReleaseHandle with count 1. A second test through OnReply should see one OnFailure and no OnSuccess.

@@ -41,7 +41,13 @@
   objptr_t<IRemotingObjectManager> manager;
   result_t made = connection->QueryInterface(OMU_UUID_OF(IRemotingObjectManager), manager.RefVoid());
   if (Succeeded(made) && manager) {
+    // Cleared first, so that a success that stores nothing is noticed whatever the caller left in
+    // *out.
+    *out = nullptr;
     made = manager->CreateProxy(low, high, connection, iid, out);
+    // Success without a proxy counts as a failure: nothing would own the handle, and the caller
+    // would take a null pointer for the service.
+    if (Succeeded(made) && !*out) made = errNoInterface;
     if (Failed(made)) {
       OMU_TRACE(tracer, 500) << "OMU remoting: GetInterface method of a remote service locator cannot create a "
                              << "proxy object for the requested interface. iid = " << iid
@@ -53,8 +59,9 @@
     made = errNoInterface;
   }
   if (Failed(made)) {
-    // The far side counted this handle for the caller. With no proxy to own that count, one is
-    // given back here, or the remote object would stay referenced.
+    // No proxy was obtained, whether a call failed or reported success and stored nothing. The far
+    // side counted this handle for the caller. With no proxy to own that count, one is given back
+    // here, or the remote object would stay referenced.
     static_cast<IRemotingConnection*>(connection)->ReleaseHandle(low, high, 1);
     return errRemoteReplyFailed;
   }
@@ -104,6 +111,7 @@
   } else if (Failed(remote)) {
     completion->OnFailure(m_context, remote);
   } else {
+    // With both results good, HandleGetInterfaceReply has stored a proxy, so it is not null here.
     // The local proxy reference ends when this method returns, so a completion that keeps the
     // object needs a reference of its own.
     completion->OnSuccess(m_context, remote, proxy.Get());
